TakesControlLock decides which control commands are served under the engine's control lock, but it names just the commands that take it. Any other command gets "no lock" by default. If someone adds a command or a request group to the protocol and forgets this function, the command runs unlocked beside a rate change or a settings change, and nothing warns about it.

With GCC and Clang, we want the build to fail until each command and group in the protocol's enums has an explicit lock decision. Requests must behave as they do today, including unknown group and command numbers.

TakesControlLock switches on the group word and then on the command word. In each group, the commands that need the lock share one `return true`, and everything else lands in a `default` that returns false. That `default` covers two different cases: commands somebody decided can run without the lock, such as SendCodecBytes, and commands nobody has thought about. The outer switch has the same kind of `default` for groups.

This matters because the fallback is the unsafe answer. The comment above the function says the locked commands are the ones that change the streaming state, the settings or the device's registers. A new command of that sort, added to DeviceCommand and to its handler but forgotten here, would compile, be served, and probably pass a single-threaded test. The mistake would only show when two requests overlap, which is a hard way to find a missing case label.

The compiler can already do this check. For a switch over an enum with no `default`, `-Wswitch` reports each enumerator that has no case. So I list the unlocked commands explicitly with their own `return false`, and I drop the `default` from the three inner switches and from the outer one. I don't know which warning flags the build uses, so I raise `-Wswitch` to an error with a diagnostic pragma around this one function. The push and pop keep that setting from reaching the rest of the file. Clang accepts the GCC spelling of the pragma. The guard tests for both compilers, so any other compiler skips the pragma and still compiles the same switches.

I considered making the fallback return true, so that a forgotten command would at least be serialised. That would make unknown commands wait for the lock just to be refused, and a new command that is slow for good reason would hold up rate changes without anyone having chosen that. Static assertions on individual commands don't help either, because they can only mention commands that already exist. The gap is about the ones that don't exist yet.

The group and command words come from the caller, so they can hold numbers that no enumerator names. All four enums have a fixed 32-bit underlying type, so casting such a number is well defined and it simply matches no case. Without a `default`, control then leaves the inner switch, and it must not run on into the next group's case. Each inner switch is therefore followed by a `break`, and a single `return false` at the end of the function handles unlisted commands and unlisted groups alike.

Take group 1 with command 10, which is SendCodecBytes. Today it reaches the Device `default` and returns false; afterwards it matches its own label and returns false. Group 1 with command 8 has no enumerator: today it also hits the `default`, while afterwards it matches nothing, breaks out and reaches the final `return false`. Group 1 with command 13, SetModeFlags, returns true both ways. Group 7 goes from the outer `default` to that same final return. No request gets a different answer.

The lists have to be complete now, or the file won't build. Besides the locked commands, that means seven entries for Device, seven for StreamingClient and ten for Settings. The Ignored entries are included, since the compiler makes no exception for commands that have no effect. Spelling them out also puts on record that commands such as GetLatency and QueryAsioBusy run without the lock.

There is no new runtime behaviour to test, but the lock decision deserves pinning down. While one thread holds an engine's control lock, a GetLatency request and a request with an unlisted command number should both complete, and a SetLatency request should wait until the lock is released. The build check itself can be tried by hand: put a temporary enumerator in StreamingCommand and confirm that compilation stops at this function.

@@ -30,6 +30,12 @@
     return Is(block, RequestGroup::Device, static_cast<ULONG>(command));
 }
 
+// TakesControlLock names every command of every group, and its switches have no default, so a
+// command or group added to the protocol without a lock decision stops the build (GCC and Clang).
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 // The commands that change the engine's streaming state, its settings or the device's
 // registers: served one at a time per engine (its control lock). The others read
 // shared words, or have narrow locks of their own, and never wait for these.
@@ -45,9 +51,16 @@
         case DeviceCommand::SetModeFlags:
         case DeviceCommand::WriteFirmwareBlock:
             return true;
-        default:
+        case DeviceCommand::QueryInterfaceVersion:
+        case DeviceCommand::Ignored4:
+        case DeviceCommand::Ignored5:
+        case DeviceCommand::QueryChannelCounts:
+        case DeviceCommand::QueryDriverVersion:
+        case DeviceCommand::UnloadAudioService:
+        case DeviceCommand::SendCodecBytes:
             return false;
         }
+        break;
     case RequestGroup::StreamingClient:
         switch (static_cast<kalix::StreamingCommand>(command)) {
         case kalix::StreamingCommand::SetStreamSampleRate:
@@ -55,9 +68,16 @@
         case kalix::StreamingCommand::SetChannelsActive:
         case kalix::StreamingCommand::ResetStreams:
             return true;
-        default:
+        case kalix::StreamingCommand::SetPeriodEvent:
+        case kalix::StreamingCommand::SetChannelBuffer:
+        case kalix::StreamingCommand::CreateSharedBuffer:
+        case kalix::StreamingCommand::QueryAsioBusy:
+        case kalix::StreamingCommand::SubmitOutputHalf:
+        case kalix::StreamingCommand::ReadErrorFlag:
+        case kalix::StreamingCommand::MapStatusBlock:
             return false;
         }
+        break;
     case RequestGroup::Settings:
         switch (static_cast<SettingsCommand>(command)) {
         case SettingsCommand::GetSettings:
@@ -67,13 +87,26 @@
         case SettingsCommand::ResyncSampleRate:
         case SettingsCommand::StopStreaming:
             return true;
-        default:
+        case SettingsCommand::MapStatusBlockB:
+        case SettingsCommand::GetLatency:
+        case SettingsCommand::Ignored6:
+        case SettingsCommand::SetPanelEvent:
+        case SettingsCommand::QueryActiveClientKind:
+        case SettingsCommand::SetRemovalEvent:
+        case SettingsCommand::Ignored17:
+        case SettingsCommand::Ignored18:
+        case SettingsCommand::Ignored19:
+        case SettingsCommand::Ignored20:
             return false;
         }
-    default:
-        return false;
-    }
-}
+        break;
+    }
+    // Only a group or command number that no enumerator names gets here.
+    return false;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 // Routes on the group word only; the group handlers switch on request->command, which
 // ControlDispatch has already read from the block.
